The three benchmarks in this file exist to be compared with each other, yet the headless ones and the window one each have their own copy of the timed loop, and all three repeat the same unit and real-time settings. If one copy changes and the others do not, the figures stop being comparable and nothing reports it. State the timed loop and the reporting settings once for all three benchmarks, and drop the repeated services setup from the headless ones. Benchmark names, units, real-time measurement and the work done per iteration must stay as they are.

The value of this file lies in comparing its figures: a headless cycle in one pass, a headless cycle row by row, and the window's cycle behind a click on "repeat". That comparison holds only while all three are timed and reported the same way. At present this depends on copies that happen to agree. runHeadlessCycles has a loop over state that runs a cycle and passes cycle.picture().data() to DoNotOptimize, and BM_WindowCycle has a second loop of the same shape around repeat->click(). The chain Unit(benchmark::kMillisecond)->UseRealTime() is written after each of the three BENCHMARK registrations.

Both kinds of copy can drift without any error. If UseRealTime were lost from one registration, that benchmark would have its iteration count chosen by CPU time while the other two still went by wall time, and the file would still build and run. If somebody moved extra work into one loop, the measured difference between window and headless would include that work. The duplication is therefore worth removing even though the file is short.

For the loop I add a function template, measureCycles, which takes the state, the PaintCycle whose picture is produced, and a callable that runs one cycle. The two kinds of benchmark differ only in that callable. The headless one queues kCardName as the answer and calls cycle.run(), and the window one clicks the button. I pass the callable as a template parameter rather than as a std::function, so the compiler can inline it and the timed region gains no indirect call. Against a cycle that paints a whole card such a call would hardly matter, but a benchmark should not need that argument.

For the settings I use the library's own Apply, which hands the registered benchmark to a function. The function is a constexpr generic lambda, kWallClock, so the file does not have to spell the library's registration type, which sits in an internal namespace in the releases I know. A captureless generic lambda converts to a plain function pointer and also to a std::function, so either form of parameter accepts it. Because it is constexpr, it is also ready before the static registrations use it. A macro around BENCHMARK would work too, but it would hide the registration behind one more name for no gain.

The headless benchmarks also repeat a small setup: each creates a services object and passes it to runHeadlessCycles. Their only real difference is the type of that object, so runHeadlessCycles becomes a template on the services type and creates the object itself. BM_HeadlessCycle names HeadlessServices, and BM_HeadlessRowByRowCycle names its local RowByRow struct, which overrides progressive() to return true. A local type is a valid template argument, so the struct can stay inside the one function that needs it.

I considered going one step further and registering a single template for both headless cases. The library derives a benchmark's name from the text given to BENCHMARK, so the names would then contain the template arguments, and any --benchmark_filter or saved comparison that uses the present names would stop matching. Keeping the two small named functions avoids that. The names are part of what this program offers, so they should not change as a side effect of tidying.

Take a run in which the library chooses 3 iterations for BM_HeadlessCycle. Under the present code the loop queues "ana" three times, one answer before each cycle.run(), and passes the picture's data pointer to DoNotOptimize three times. Under the new code measureCycles calls the lambda three times, and each call queues one "ana" and runs one cycle, followed by the same DoNotOptimize. The report line is BM_HeadlessCycle/real_time in milliseconds in both cases, because Apply runs the same two setters on the same registration.

For BM_WindowCycle, 3 iterations mean three clicks before and after the change. One detail differs: form.cycle() is now evaluated once, before the loop, instead of in every iteration. That is safe because Form1 returns a reference to its own member, and form outlives the loop. picture().data() is still read after every click, so the pointer given to DoNotOptimize is the current one. The order inside the headless lambda matters as well: the answer must be queued before run(), since the headless prompt returns the empty text once its queue is empty.

No new test is needed, since this is itself a measuring program and its results are times. What should be checked is that it builds and that --benchmark_list_tests still prints the three names, each with its real_time suffix. A short run should also show milliseconds for all three, with the platform name still in the window benchmark's label, because SetLabel stays after the loop.

@@ -25,33 +25,50 @@
 
 constexpr const char* kCardName = "ana";
 
-// Runs headless paint cycles of the card, caption included, on one thread.
-void runHeadlessCycles(benchmark::State& state, HeadlessServices& services) {
-  services.setTextPrinter(printText);
-  PaintCycle cycle(services);
+// How every benchmark here is measured and reported: wall-clock time, in
+// milliseconds.
+constexpr auto kWallClock = [](auto* cycleBenchmark) {
+  cycleBenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The timed loop of every benchmark here: each iteration calls `runCycle`,
+// which runs one paint cycle and leaves its picture in `cycle`.
+template <typename RunCycle>
+void measureCycles(benchmark::State& state, const PaintCycle& cycle, RunCycle runCycle) {
   for (auto _ : state) {
-    services.answer(kCardName);
-    cycle.run();
+    runCycle();
     benchmark::DoNotOptimize(cycle.picture().data());
   }
 }
 
+// Measures headless paint cycles of the card, caption included, on one thread,
+// with services of the type `CycleServices`.
+template <typename CycleServices>
+void runHeadlessCycles(benchmark::State& state) {
+  CycleServices services;
+  services.setTextPrinter(printText);
+  PaintCycle cycle(services);
+  measureCycles(state, cycle, [&] {
+    services.answer(kCardName);
+    cycle.run();
+  });
+}
+
 // A headless cycle on one thread: the art in one pass, then the caption.
 void BM_HeadlessCycle(benchmark::State& state) {
-  HeadlessServices services;
-  runHeadlessCycles(state, services);
+  runHeadlessCycles<HeadlessServices>(state);
 }
-BENCHMARK(BM_HeadlessCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessCycle)->Apply(kWallClock);
 
 // A headless cycle that paints row by row, as the window does, but handles
 // no events between rows.
 void BM_HeadlessRowByRowCycle(benchmark::State& state) {
   struct RowByRow : HeadlessServices {
     bool progressive() const override { return true; }
-  } services;
-  runHeadlessCycles(state, services);
+  };
+  runHeadlessCycles<RowByRow>(state);
 }
-BENCHMARK(BM_HeadlessRowByRowCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessRowByRowCycle)->Apply(kWallClock);
 
 // The window's cycle, run by a click on "repeat" (the click returns when the
 // card and its caption are done).
@@ -64,13 +81,10 @@
   form.start();
   while (!started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   auto* repeat = form.findChild<QPushButton*>(QStringLiteral("Command5"));
-  for (auto _ : state) {
-    repeat->click();
-    benchmark::DoNotOptimize(form.cycle().picture().data());
-  }
+  measureCycles(state, form.cycle(), [repeat] { repeat->click(); });
   state.SetLabel(QGuiApplication::platformName().toStdString());
 }
-BENCHMARK(BM_WindowCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowCycle)->Apply(kWallClock);
 
 }  // namespace
 }  // namespace greetcard
